Several block kit tests can pass while the behaviour they are named after is broken. The underarm test is titled for types 2 and 4 but runs type 2 alone, and it does not check where the curve ends. The placement test uses a y shift of zero. The abandoned-block test does not show that the elements existed before removal, or that a line from outside the block survives. Please make these tests fail when that behaviour goes wrong, keeping every present check, so that a regression in drafting a block is noticed.

The weakness here is in the tests' own logic: some checks hold whether or not the behaviour in question works. Four behaviours are affected, namely placement, removal of an abandoned block, the underarm of types 2 and 4, and the rule that other types leave the underarm alone. I want each of them to have at least one check that a plausible fault would turn red.

The clearest case is the underarm test. Its name is UnderarmOfTypes2And4, yet the call inside the loop passes the literal 2 to BlockLinesStore, and the four rows of the case table carry no type at all. Type 4 could skip the underarm completely and the test would stay green. The header of the block kit describes the construction once for both types, with the same switch s8 and the same value f21, so the expected places of P15 and P17 are the same for both.

I put the type into the case table as its first field and list the four situations again for type 4. A second loop around the first would need fewer rows, but it would push the whole body one level deeper. With a flat table each row is also complete in itself, and a later difference between the two types could be written in its own row. The trace message has to name the type as well, because otherwise a failure in a type 4 row would look exactly like one in the matching type 2 row.

The curved rows have a second gap. The test checks that record 13 exists, that it is a curve and that its first x is 10, which only shows that the curve starts at P15's x. Take the row with s8 equal to 0 and f21 equal to 4, where P17 is expected at (5, 5). A curve that started at (10, 2) but ran to (5, 2) would satisfy all those curve checks today. With the end point compared to the expected P17, the same wrong curve differs by 3 in y and fails.

To read the end I use ElementGeomGet, which gives the whole geometry of an element of work file 1. Rec returns only five floats, so it stops in the middle of the third point. I could make Rec return more, but it serves line and arc records too, and how many floats are meaningful there is a separate question. The header promises a curve of 7 points, so I assert the kind and that count before I take the point at index 6. An unexpected shape then stops the test with a clear message. The start gets its y checked too, which must be 2.

The expected end does not need a new column. P17 is moved to the end of the curve, so c.p17 is the right value in both curved situations: (5, 5) with f21 at 4 and (0, 10) with f21 at 0. I use the tolerance of 1e-3 that the start already has, since the point passes through the curve construction and the store as floats.

MirroredPlacement has a simpler fault. The placement is {-1, 100, 0}, so the point (10, 5) comes out as (90, 5), and a y of 5 is also what an implementation that forgot the y shift would give. With a shift of 20 the expected point is (90, 25), and forgetting the shift leaves 5 and fails. The undefined point has the same blind spot, because only its x is compared and a zero shift would hide any arithmetic on its y. I compare both coordinates with kUndefined. The comment above the test works out 5 + 0 = 5, so it has to change with the numbers.

The abandoned-block test counts live elements only after the removal and expects 0. That count is also 0 if the elements were never readable under the numbers 1 to 65, so the test does not prove that anything was taken away. The size of 65 describes only the list in the kit and says nothing about the work file. I therefore copy the listed numbers and check that each one is live before operation 3 runs. Going by element number after the removal also keeps the test independent of what happens to the list during the removal.

The opposite fault goes unnoticed as well: a removal that emptied the whole drawing would pass, since the drawing holds nothing else. I store one line first and then empty the list with operation 0, which according to the header keeps the elements. That line is in the drawing but does not belong to the block. After the removal it must still be live, while the 65 others must not be.

The existing sweep over element numbers is worth keeping, because it also catches an element that was made but never listed. It now has to run to 66 to allow for the extra line, and for each number it expects live to equal n == before. A separate check on that line covers the case where its number lies outside the sweep. The condition for being live stays as it is, readable with a kind above 0 and below kKindRetired. It becomes a small lambda because it is now needed both before and after the removal.

The final part of the underarm test, with type 1, compares only the x of P17. I add its y and the requirement that records[12] is still 0, so a curve stored by mistake for another type would show. The array starts zeroed and only one pair is given, so no ordinary line can write to that place. I keep to type 1 here, since the gap lies in what is compared.

None of this touches the drafting code, and all the expectations follow from the header's description of these routines. The rows I would watch most closely are the type 4 ones, because they exercise a path this test has never taken. If one of them failed, I would treat it as a disagreement between the header and the implementation and would not relax the row. No existing expectation is weakened: the placement numbers change only together with their input, and the sweep after removal still covers the numbers it covered before.

@@ -121,17 +121,18 @@
   int16_t kind_ = 0;
 };
 
-// Placement is a factor on x, then a shift in x and y: -1 * 10 + 100 = 90, and 5 + 0 = 5. If the
+// Placement is a factor on x, then a shift in x and y: -1 * 10 + 100 = 90, and 5 + 20 = 25. If the
 // undefined marker were calculated with too, it would no longer equal kUndefined and would pass
-// for a real point.
+// for a real point. Neither shift is 0, so that a forgotten one shows in either coordinate.
 TEST_F(BlockKit, MirroredPlacement) {
-  kit.placement = {-1, 100, 0};
+  kit.placement = {-1, 100, 20};
   const PointF in[2] = {{10, 5}, {drafting::kUndefined, drafting::kUndefined}};
   PointF out[2];
   drafting::BlockPointsPlace(kit, 2, in, out);
   EXPECT_EQ(out[0].x, 90);
-  EXPECT_EQ(out[0].y, 5);
+  EXPECT_EQ(out[0].y, 25);
   EXPECT_EQ(out[1].x, drafting::kUndefined) << "an undefined point stays";
+  EXPECT_EQ(out[1].y, drafting::kUndefined) << "in y as well";
 }
 
 TEST_F(BlockKit, CoincidentPairsStoreNothingAndCollinearArcsALine) {
@@ -164,25 +165,32 @@
 }
 
 TEST_F(BlockKit, AnAbandonedBlockLeavesNothingHoweverManyElementsItMade) {
+  // A line that is in the drawing but not in the block: operation 0 only starts the list afresh
+  // and keeps the element.
+  int16_t before = 0;
+  drafting::BlockLineStore(kit, {0, 100}, {5, 100}, before);
+  ASSERT_GT(before, 0);
+  drafting::BlockElementList(kit, 0, {});
   int16_t record = 0;
   for (int i = 0; i < 60; ++i) drafting::BlockLineStore(kit, {0, float(i)}, {5, float(i)}, record);
   // The frame adds five elements to the 60 lines.
   drafting::BlockFrameStore(kit, 2, 3, 1);
   EXPECT_EQ(kit.elements.size(), 65u);
-  // Operation 3 removes the listed elements from the drawing; the 0 used between cases in the next
-  // test only starts the list afresh.
-  drafting::BlockElementList(kit, 3, {});
-  int live = 0;
   store::ElementScratchBuffers sc;
-  for (int16_t n = 1; n <= 65; ++n) {
+  auto live = [&sc](int16_t n) {
     int16_t kind = 0;
     // Being readable is not enough to count as live: the kind must also lie above 0 and below
     // kKindRetired.
-    if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 && kind > 0 &&
-        kind < store::kKindRetired)
-      ++live;
-  }
-  EXPECT_EQ(live, 0);
+    return store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 && kind > 0 &&
+           kind < store::kKindRetired;
+  };
+  // Without this, elements that never reached the drawing would pass for removed ones.
+  const std::vector<int16_t> made = kit.elements;
+  for (const int16_t n : made) EXPECT_TRUE(live(n)) << "element " << n << " before the removal";
+  // Operation 3 removes the listed elements from the drawing.
+  drafting::BlockElementList(kit, 3, {});
+  for (int16_t n = 1; n <= 66; ++n) EXPECT_EQ(live(n), n == before) << "element " << n;
+  EXPECT_TRUE(live(before)) << "not an element of the block";
 }
 
 // The underarm of the bodice cut in one with its sleeve: P17 lies on P13-P15
@@ -191,18 +199,24 @@
 // in the middle of P18 and P17 (or at P19) and is record 13.
 TEST_F(BlockKit, UnderarmOfTypes2And4) {
   struct Case {
+    int16_t type;
     int16_t s8;
     float f21;
     PointF p15, p17;
     bool curve;
   } cases[] = {
-      {1, 4, {5, 2}, {5, 2}, false},
-      {1, 0, {10, 2}, {10, 2}, false},
-      {0, 4, {10, 2}, {5, 5}, true},
-      {0, 0, {10, 2}, {0, 10}, true},
+      {2, 1, 4, {5, 2}, {5, 2}, false},
+      {2, 1, 0, {10, 2}, {10, 2}, false},
+      {2, 0, 4, {10, 2}, {5, 5}, true},
+      {2, 0, 0, {10, 2}, {0, 10}, true},
+      // Type 4 builds the same underarm.
+      {4, 1, 4, {5, 2}, {5, 2}, false},
+      {4, 1, 0, {10, 2}, {10, 2}, false},
+      {4, 0, 4, {10, 2}, {5, 5}, true},
+      {4, 0, 0, {10, 2}, {0, 10}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "s8 " << c.s8 << " f21 " << c.f21);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " s8 " << c.s8 << " f21 " << c.f21);
     // Without a fresh list, the elements of earlier cases would be included in the size checked
     // below.
     drafting::BlockElementList(kit, 0, {});
@@ -222,7 +236,7 @@
     // Longer than the list of pairs on purpose: the curve's record goes to index 12 although only
     // two pairs are given.
     int16_t records[15] = {};
-    ASSERT_EQ(drafting::BlockLinesStore(kit, 2, pairs, 2, records), 0);
+    ASSERT_EQ(drafting::BlockLinesStore(kit, c.type, pairs, 2, records), 0);
     EXPECT_NEAR(t[15].x, c.p15.x, 1e-4);
     EXPECT_NEAR(t[15].y, c.p15.y, 1e-4);
     EXPECT_NEAR(t[17].x, c.p17.x, 1e-4);
@@ -232,6 +246,13 @@
       const std::vector<float> r = Rec(records[12]);
       EXPECT_EQ(kind_, store::kKindCurve);
       EXPECT_NEAR(r[0], 10, 1e-3) << "from P15";
+      EXPECT_NEAR(r[1], 2, 1e-3);
+      // Rec stops in the middle of the third point, so the end is read from the whole curve.
+      const geometry::ValueGeom whole = geometry::ElementGeomGet(records[12]);
+      ASSERT_EQ(whole.kind, store::kValueCurve);
+      ASSERT_EQ(whole.count(), 7);
+      EXPECT_NEAR(whole.point(6).x, c.p17.x, 1e-3) << "to where P17 is moved";
+      EXPECT_NEAR(whole.point(6).y, c.p17.y, 1e-3);
       EXPECT_EQ(kit.elements.size(), 3u) << "the curve and two lines listed";
     } else {
       EXPECT_EQ(records[12], 0);
@@ -247,6 +268,8 @@
   int16_t records[15] = {};
   drafting::BlockLinesStore(kit, 1, one, 1, records);
   EXPECT_EQ(t[17].x, 1);
+  EXPECT_EQ(t[17].y, 1);
+  EXPECT_EQ(records[12], 0) << "no underarm curve";
 }
 
 // Guides in colour 5 and curves in their colour, drawn at the placed points;
